In a multiple selection list, a Shift range should start at the row the user last clicked or reached by key. The list remembers that row, and the moving end of the range, by position only. After rows are added above them, removed, moved, swapped or sorted, the next Shift click or Shift key therefore selects the wrong rows. Both ends should stay with their rows, including when a SelectionChanged override changes the rows during a click or key. A removed row should no longer serve as an end. Double-click invocation and scrolling after a key should follow the same row.

The list keeps two positions for range selection: fAnchor, where a Shift range starts, and fCursor, the end that moves. Both are plain row indices. An index identifies a row only as long as the order of the rows stands still, and this class has many calls that change the order. The documented behaviour is that Shift selects from the last row clicked, so the intent is clearly about a row and not about a position.

Of the calls that change the order here, AddItem, AddList, MoveItem, SwapItems and SortItems do nothing about the two indices. RemoveItem does look at them, but it only resets an index that has run past the end of the list. If a row above the anchor goes away, or the anchor row itself goes away from the middle, the index stays the same and now refers to a different row.

Take ten rows in a multiple selection list. A click on row 2 and a Shift click on row 5 leave fAnchor at 2, fCursor at 5 and rows 2 to 5 selected. Then the program adds one row at index 0, so the selected rows are now 3 to 6. A Shift click on row 8 runs Select(2, 8, false) today, and row 2, which used to be row 1 and was never part of the range, becomes selected. With the anchor moved along to 3, the same click selects rows 3 to 8.

Removal goes wrong in the other direction. A click on row 4 of ten sets fAnchor to 4, and RemoveItem(0) leaves nine rows with the clicked row at index 3. Since 4 is not past the end, today's check keeps it. A Shift click on row 6 then selects 4 to 6 and deselects the very row the user clicked first. With fAnchor reduced to 3, the range is 3 to 6.

One way out is to store row pointers instead of indices. That would change the members in the class declaration, and every use of the anchor would need a linear lookup to get an index back. The other way is to keep the indices and correct them whenever the order changes. I prefer the second, because an insertion, a removal, a move and a swap each have a simple constant-time rule, and appending a row is explicitly meant to stay cheap in AddItem.

The rules go into small functions in the anonymous namespace, next to the other file-local helpers. Each takes an old index plus a description of the change and returns the new index. As they touch no members, fAnchor and fCursor go through exactly the same rule, and the arithmetic can be read on its own. The value -1, which means that there is no row, passes through all of them unchanged, because the positions they are given are never negative once the BList call has succeeded.

For an insertion, an index at or below the insertion point moves down by the number of rows added. The comparison has to include equality, because the row that was at that index is pushed down as well. Appending passes an insertion point equal to the old row count, so neither index changes. AddList uses the same rule with the number of entries in the added list.

For a removal, indices after the removed row drop by one. If the removed row is the anchor or the cursor itself, I set that index to -1 and do not let it slide to the next row. The present code already forgets the index when the last row goes, and doing the same for a row in the middle makes the two cases agree. The next Shift click then selects just the clicked row and starts a new range there. This is a visible difference, but starting a range from a row the user never touched is hard to defend.

For a move, the moved row takes the target index and only the rows between the two places shift by one. The direction matters. Moving row 1 to 4 turns old indices 2, 3 and 4 into 1, 2 and 3, while moving row 4 to 1 turns 1, 2 and 3 into 2, 3 and 4. If both indices are equal nothing shifts, and the function returns every index as it was. A swap simply exchanges the two indices and leaves the others alone.

A sort has no such rule, because any row can end up anywhere. There I take the two row pointers before the sort and look up their indices afterwards. ItemAt presumably gives a null pointer for -1, as other callers depend on that, and IndexOf returns -1 for null, so having no anchor survives the sort. The two linear lookups cost little beside the sort. If the same BListItem were in the list twice, the lookup would probably find its first occurrence, which I accept.

Correcting the indices when rows change is not enough by itself, because of when MouseDown and _KeySelect assign them. Both call Select first and store the index afterwards, and a real selection change runs the SelectionChanged hook in between. If an override adds a row at the top, the assignment after it writes the old index back and undoes the correction. If an override empties the list, the assignment leaves an index that points at nothing. I therefore store both indices before the selection changes, so whatever the hook does to the rows moves them too.

This reordering needs some care, because whether a Shift range applies depends on the old anchor. I compute that condition first into a local, then set fAnchor only when no range applies, then set fCursor, and only then call Select or Deselect. The arguments passed to those calls are the same as before. When the hook leaves the rows alone, the resulting selection and both stored indices are the same as today.

Two later steps in these functions also use the old index after the hook has run. The double-click check tests whether the row at the clicked index is selected, although its comment speaks of the row that was double-clicked, and _KeySelect scrolls to the old index. With fCursor following the row, both can use it instead. If the hook removed the row, fCursor is -1, so nothing is invoked and nothing should scroll, provided ItemFrame gives its invalid rectangle for -1. A hook that empties the list and fills it again also loses the range, just as MakeEmpty called between two clicks presumably does.

Tests should drive the list through clicks with Shift and check which rows are selected, since the indices are private. Useful cases are an insertion above, at and below the anchor, an AddList of several rows, a removal above the anchor and of the anchor itself, moves in both directions across it, a swap and a sort. One more case should use a subclass whose SelectionChanged inserts a row at index 0 once, and check that the following Shift click still starts at the clicked row. A double click through that same subclass should still invoke.

@@ -6,6 +6,9 @@
  * scroll ranges read it. Selection changes go through _SetSelected, and the public call then
  * reports once through _Changed, first to the SelectionChanged hook and then by message to the
  * window.
+ *
+ * fAnchor and fCursor, the two ends of a Shift range, are row indices. Every call that changes the
+ * order of the rows moves them along, so that they keep naming the same rows.
  */
 #include "ListView.h"
 
@@ -36,6 +39,52 @@
 // The small step along a vertical bar when there is no first row.
 constexpr float kDefaultRowStep = 14;
 
+// The functions below keep a remembered row index in step with the rows. Each takes the index a
+// row had before a change and returns the one it has afterwards. An index of -1, for no row, stays
+// -1.
+
+// For `count` rows added in front of the row at `at`.
+int32
+index_after_insert(int32 index, int32 at, int32 count)
+{
+	// The row at `at` is pushed down as well: two rows added at 3 turn 3 into 5 and leave 2 alone.
+	return index >= at ? index + count : index;
+}
+
+// For the row at `at` taken out.
+int32
+index_after_remove(int32 index, int32 at)
+{
+	// The old index now belongs to the following row, which is not the one that was remembered.
+	if (index == at)
+		return -1;
+	return index > at ? index - 1 : index;
+}
+
+// For the row at `from` moved so that it ends up at `to`.
+int32
+index_after_move(int32 index, int32 from, int32 to)
+{
+	if (index == from)
+		return to;
+	// Only the rows between the two places shift. Moving row 1 to 4 turns 2, 3 and 4 into 1, 2 and
+	// 3; moving row 4 to 1 turns 1, 2 and 3 into 2, 3 and 4.
+	if (index > from && index <= to)
+		return index - 1;
+	if (index < from && index >= to)
+		return index + 1;
+	return index;
+}
+
+// For the rows at `a` and `b` having changed places.
+int32
+index_after_swap(int32 index, int32 a, int32 b)
+{
+	if (index == a)
+		return b;
+	return index == b ? a : index;
+}
+
 }  // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type,
@@ -70,6 +119,8 @@
 	item->Deselect();
 	if (!fItems.AddItem(item, index))
 		return false;
+	fAnchor = index_after_insert(fAnchor, index, 1);
+	fCursor = index_after_insert(fCursor, index, 1);
 	// This runs before the height is read below, since Update may give the row a new height and
 	// width.
 	_UpdateItem(item);
@@ -109,6 +160,8 @@
 		static_cast<BListItem*>(items->ItemAt(i))->Deselect();
 	if (!fItems.AddList(items, index))
 		return false;
+	fAnchor = index_after_insert(fAnchor, index, items->CountItems());
+	fCursor = index_after_insert(fCursor, index, items->CountItems());
 	for (int32 i = 0; i < items->CountItems(); i++)
 		_UpdateItem(static_cast<BListItem*>(items->ItemAt(i)));
 	fLayoutValid = false;
@@ -137,10 +190,9 @@
 	} else {
 		fLayoutValid = false;
 	}
-	if (fAnchor >= CountItems())
-		fAnchor = -1;
-	if (fCursor >= CountItems())
-		fCursor = -1;
+	// A Shift range cannot start from a row that is gone, so an end at this row is forgotten.
+	fAnchor = index_after_remove(fAnchor, index);
+	fCursor = index_after_remove(fCursor, index);
 	_RowsChanged(index);
 	return item;
 }
@@ -204,6 +256,8 @@
 {
 	if (!fItems.MoveItem(from, to))
 		return false;
+	fAnchor = index_after_move(fAnchor, from, to);
+	fCursor = index_after_move(fCursor, from, to);
 	fLayoutValid = false;
 	// Rows above the smaller index keep their places and need no redraw.
 	_RowsChanged(std::min(from, to));
@@ -215,6 +269,8 @@
 {
 	if (!fItems.SwapItems(a, b))
 		return false;
+	fAnchor = index_after_swap(fAnchor, a, b);
+	fCursor = index_after_swap(fCursor, a, b);
 	fLayoutValid = false;
 	_RowsChanged(std::min(a, b));
 	return true;
@@ -223,7 +279,13 @@
 void
 BListView::SortItems(int (*compare)(const void*, const void*))
 {
+	// A sort can send a row anywhere, so the two rows themselves are remembered and looked up
+	// again afterwards. Without a row the pointer is null, and IndexOf turns that back into -1.
+	BListItem* anchor = ItemAt(fAnchor);
+	BListItem* cursor = ItemAt(fCursor);
 	fItems.SortItems(compare);
+	fAnchor = IndexOf(anchor);
+	fCursor = IndexOf(cursor);
 	fLayoutValid = false;
 	_RowsChanged(0);
 }
@@ -785,23 +847,27 @@
 	// fAnchor stays put on a Shift click: from anchor 2, a click on 6 selects 2 to 6, and a
 	// following one on 4 selects 2 to 4. With Command held as well, the rows outside the range
 	// stay selected.
-	if (multiple && shift && fAnchor >= 0 && fAnchor < CountItems()) {
+	const bool range = multiple && shift && fAnchor >= 0 && fAnchor < CountItems();
+	// Both ends are set before the selection changes, because that runs the SelectionChanged hook.
+	// Rows that the hook adds or removes then move the ends along.
+	if (!range)
+		fAnchor = index;
+	fCursor = index;
+	if (range) {
 		Select(fAnchor, index, command);
 	} else if (multiple && command) {
 		if (IsItemSelected(index))
 			Deselect(index);
 		else
 			Select(index, true);
-		fAnchor = index;
 	} else {
 		Select(index);
-		fAnchor = index;
-	}
-	fCursor = index;
-
-	// The selection hooks may have changed the rows; invoke only the row
-	// that was double-clicked and is still selected.
-	if (clicks == 2 && ItemAt(index) != nullptr && IsItemSelected(index))
+	}
+
+	// The selection hooks may have changed the rows, and `index` may name
+	// another row now. fCursor has followed the double-clicked row, or is
+	// -1 if that row is gone; invoke only if it is still selected.
+	if (clicks == 2 && IsItemSelected(fCursor))
 		Invoke();
 }
 
@@ -831,15 +897,19 @@
 		row = _EnabledRowFrom(index, -direction);
 	if (row < 0)
 		return;
-	if (extend && fListType == B_MULTIPLE_SELECTION_LIST && fAnchor >= 0
-		&& fAnchor < count) {
+	const bool range = extend && fListType == B_MULTIPLE_SELECTION_LIST
+		&& fAnchor >= 0 && fAnchor < count;
+	// As in MouseDown, the ends are set first so that they follow their rows if the
+	// SelectionChanged hook changes the list.
+	if (!range)
+		fAnchor = row;
+	fCursor = row;
+	if (range)
 		Select(fAnchor, row);
-	} else {
+	else
 		Select(row);
-		fAnchor = row;
-	}
-	fCursor = row;
-	_ScrollToItem(row);
+	// The row may have another index by now; if it is gone, there is nothing to scroll to.
+	_ScrollToItem(fCursor);
 }
 
 void
